The cast button's code repeats itself. The grade rules for the two fishing grounds are written as nested branches that differ only in their grade values, so it is hard to compare the grounds or check the odds. Press and release each write the same pair of animator flags with opposite values, and the per-frame update works out the same charge twice in a row. State each of these once, with the grades readable side by side per ground. Grades, random draws, debug messages, the perfect result and the animation must stay exactly as they are, because seeded games depend on them.

DrawGrade makes the same decision twice. For ground 1 and again for ground 0 it logs a distance, tests for a perfect release, tests for a short one, and otherwise falls through to an ordinary grade. The grounds differ only in the text they log and in the grades they can return, but that data is spread over two small static arrays and several conditional expressions. To answer a simple question such as "what can a short cast give on ground 0", I have to trace a branch and then decode `r == 1 ? 3 : 2`.

The conditional expressions are really two-element lookups. A call to `w.random.range(0, 2)` returns 0 or 1, because integer draws exclude the upper bound. So `r == 1 ? 3 : 2` is the list 2, 3 indexed by the draw, and `r == 1 ? 4 : 1` is the list 1, 4. The perfect case on ground 0 needs more care, since `w.random.range(0, 2) == 1 ? 0 : 5` is the list 5, 0 and not 0, 5. Once all of them are written as lists, each ground is one row with three pools, and the ordinary pool is visibly the same on both grounds.

I therefore put the rules in a constant table indexed by the ground number, where each pool holds its count and its grades. The count has to be explicit because the pools have two or three entries, and a two-entry pool leaves a zero in its last slot. That zero must not become a possible result, so the draw is bounded by the pool's count and not by the array size. A helper function per ground would be the other obvious route, but it would keep the same branching and only move it elsewhere.

The order inside a pool matters as much as its content. The value drawn is the index, so swapping two grades would keep the odds but change what a given seed produces, and it would also change the result of a rigged draw. I want a comment on the table to say so, because sorting the entries would look like a harmless tidy-up to the next reader.

Take a charge of 0.82 on ground 1 with a draw of 2. Today the perfect branch sets the flag and returns `kPerfect[2]`, which is 7. With the table, the same charge selects the perfect pool of the "200m" row, the range is still 0 to 3 with the upper bound excluded, and index 2 is again 7. For a charge of 0.82 on ground 0 with a draw of 1, the present conditional returns 0, and the pool 5, 0 also gives 0 at index 1.

An unknown ground has to keep its early exit. At present a ground of 2 matches neither `if`, so the function returns -1 with `*perfect` false, without logging a distance and without drawing. The bounds check on the table comes before the log call and before the draw, so a ground of 2 or of -1 still gives -1 with no side effect beyond clearing the flag. The flag is cleared before the check, and for a known ground it then receives `isPerfect`, which matches the present branches. Callers that pass a null pointer for it are still handled.

The order of the three tests is also preserved. Perfect is checked first, then short, then ordinary. The perfect and short bands cannot overlap, since one lies above 0.8 and the other below 0.45, but keeping the order makes the comparison with the present code direct. The log call stays ahead of the random draw, so the sequence of messages does not change if the random source reports a rigged value that does not fit.

The animator flags are a smaller case of the same problem. OnPointerDown sets "Down" to true and "Up" to false, and OnPointerUp sets the reverse, each behind its own null check on `ClickButton`. The two flags are always opposites in these two places, so one file-local function taking a single bool expresses that directly. It writes "Down" before "Up" as both places do now, and it does nothing for an empty reference. It can be a free function because it only needs the object, so the class declaration stays as it is.

In Update, `Line` is computed as `pointerDownTimer / requiredHoldTime` immediately after the same quotient has been stored in `FillLongClick` and passed to `setFill`. Neither operand changes in between, so `Line` can take the stored value. With a timer of 0.5 and a hold time of 1, both forms give 0.5 and `GetMeter` becomes 5. I leave `releaseBookkeeping` alone, because a release has to compute the charge outside this path.

A test should pin the grade for every draw in every pool. For both grounds it can rig the random source, call DrawGrade with charges such as 0.82, 0.3 and 0.9, and check the grade and the perfect flag. The limits deserve their own cases: 0.8f and 0.85f are both ordinary, and so is 0.45f. One more case should use an unknown ground and check that it returns -1 and leaves a rigged value in the queue. For the button, a press followed by a release should leave "Down" off and "Up" on.

@@ -18,6 +18,35 @@
 
 // ---------------------------------------------------------------- cast button
 
+namespace {
+
+// The grades one draw picks from; only the first `count` entries are in use.
+struct GradePool {
+  int count;
+  int grades[3];
+};
+
+struct GroundGrades {
+  const char* name;
+  GradePool perfect, weak, ordinary;
+};
+
+// Indexed by the ground number. The value drawn is the place in the pool, so reordering a pool
+// changes the grade that a given seed produces.
+constexpr GroundGrades kGroundGrades[] = {
+    {"100m", {2, {5, 0}}, {2, {2, 3}}, {2, {1, 4}}},
+    {"200m", {3, {5, 6, 7}}, {3, {2, 3, 0}}, {2, {1, 4}}},
+};
+
+// The two animation flags are always opposites.
+void showPressed(GameObject* button, bool pressed) {
+  if (!button) return;
+  button->SetBool("Down", pressed);
+  button->SetBool("Up", !pressed);
+}
+
+}  // namespace
+
 void LongClickButton::Describe(ClassBuilder<LongClickButton>& b) {
   HD_FIELDS(b, LongClickButton, pointerDown, pointerDownTimer, requiredHoldTime, Line, GetMeter, fillImage, ClickButton,
             HoldImage, onLongClick, a, b, FillLongClickText, pointerDownTimerText, requiredHoldTimeText,
@@ -38,10 +67,7 @@
   pointerDown = true;
   pointerDownTimer = 0;
   w.Player.PlayerMovement = 1;
-  if (ClickButton) {
-    ClickButton->SetBool("Down", true);
-    ClickButton->SetBool("Up", false);
-  }
+  showPressed(ClickButton, true);
   w.log.debug("OnPointerDown");
   if (b) {
     engine().destroy(b);
@@ -79,7 +105,7 @@
   }
   w.LongClickButton.FillLongClick = pointerDownTimer / requiredHoldTime;
   setFill(w.LongClickButton.FillLongClick);
-  Line = pointerDownTimer / requiredHoldTime;
+  Line = w.LongClickButton.FillLongClick;
   GetMeter = Line * 10;
   // Meter has a floor of 5: a charge of 0.3 gives GetMeter 3 and is stored as 5, while 0.8 is
   // stored as 8.
@@ -103,30 +129,12 @@
   const bool isPerfect = f > 0.8f && f < 0.85f;
   const bool isShort = f < 0.45f;
   if (perfect) *perfect = false;
-  if (ground == 1) {
-    w.log.debug("200m");
-    if (isPerfect) {
-      if (perfect) *perfect = true;
-      static constexpr int kPerfect[3] = {5, 6, 7};
-      return kPerfect[w.random.range(0, 3)];
-    }
-    if (isShort) {
-      static constexpr int kShort[3] = {2, 3, 0};
-      return kShort[w.random.range(0, 3)];
-    }
-    return w.random.range(0, 2) == 1 ? 4 : 1;
-  }
-  if (ground == 0) {
-    w.log.debug("100m");
-    if (isPerfect) {
-      if (perfect) *perfect = true;
-      return w.random.range(0, 2) == 1 ? 0 : 5;
-    }
-    const int r = w.random.range(0, 2);
-    if (isShort) return r == 1 ? 3 : 2;
-    return r == 1 ? 4 : 1;
-  }
-  return -1;
+  if (ground < 0 || ground >= static_cast<int>(std::size(kGroundGrades))) return -1;
+  const GroundGrades& grades = kGroundGrades[ground];
+  w.log.debug(grades.name);
+  if (perfect) *perfect = isPerfect;
+  const GradePool& pool = isPerfect ? grades.perfect : isShort ? grades.weak : grades.ordinary;
+  return pool.grades[w.random.range(0, pool.count)];
 }
 
 void LongClickButton::OnPointerUp() {
@@ -141,10 +149,7 @@
   }
   releaseBookkeeping();
   w.log.debug("OnPointerUp");
-  if (ClickButton) {
-    ClickButton->SetBool("Down", false);
-    ClickButton->SetBool("Up", true);
-  }
+  showPressed(ClickButton, false);
   SetActive(HoldImage, false);
   w.Player.PlayerMovement = 2;
   bool perfect = false;
